Continuing after a pause moves the conveyor and then the arms back to where the pause left them, but nothing looks at whether they got there. If a return move is refused or ends short, the continuation goes on regardless, and the wire can re-enter the material in the wrong place and spoil the piece. After each return move, a continuation whose axes stand clearly away from the pause point should end with the program still paused. The operator should be told which axes are off, with their actual and expected positions in millimetres. Ordinary step rounding must not count as being off.

In kontynuuj the conveyor goes back first and the arms follow. After the conveyor's gotopoint call, the code switches off kVerticalWireChannel, asks stopped(), and goes straight on to speed group 1, the warm-up of kManualWireChannel and the arms' move. After the arms' move it does the same with kManualWireChannel and then chooses the program's own channel. The conveyor's gotopoint call is a bare statement, so its bool result is dropped, and at neither point does anything compare the machine's position with snapshot_.

The only reasons to end at these two points are therefore a lost link and the operator's Stop, which is what stopped() covers. A return move that was refused, or that ended short for another reason, looks the same as a successful one. That matters because the continuation goes on to resume the program, which then cuts from wherever the axes happen to stand.

Testing the result of gotopoint is the obvious small fix, but I don't think it is enough. That result is documented as false when the move is refused, because there is no controller or because the machine moves or runs a program. It says nothing about a move that was accepted and did not arrive, and probably nothing about a move command that failed to go out. Comparing positions covers the refusal as well, as long as the axis really is away from its place, and it lets through the harmless case where the axis already stands there. So I compare the state with the snapshot and leave gotopoint and its other callers alone.

The comparison needs a tolerance, because both values are hundredths of a millimetre while the move is sent in whole steps, probably coarsened further by the profile's step multiplier. I take 50 hundredths, half a millimetre, as the largest accepted distance. It should be well above the rounding and still small enough to catch a real failure to return. The difference is computed in int64_t, so two int32_t positions of opposite sign cannot overflow it.

Take a pause that left belt3 at 30000 and a conveyor that stays at 25000. Today the code selects group 1, heats the manual wire and sends the arms back while the conveyor is 50 mm off. With the check, the difference of 5000 exceeds 50, so kontynuuj returns false before that wire is heated, and the box carries the line "belt3: 250.00 -> 300.00 mm". If instead X1 is due at 12345 and stands at 12347, the difference is 2, its line stays empty, and the continuation proceeds as it does now.

The conveyor is checked alone after its own move, because the arms are not expected at the pause point yet. After the arms' move I check X1, X2, Y1, Y2 and belt3 together, since that second call names a target for the conveyor too. Both checks come after stopped(), so a lost link or a Stop keeps its present handling. By then the wire used for the move has already been sent its off command, so a plain return false is enough there.

For the text I reuse the key "kontynuacjaPrzerwana", which the operator's Stop already uses, because no new key can be assumed in the language files and a failed lookup would only give "error". The axis lines appended to it tell this case apart from a Stop. ShowControlError takes them as an optional last argument, so its existing calls show exactly what they show now. The box uses millimetres whatever display unit is configured. When gotopoint itself refuses the move it probably shows its own box first, so the operator may see two, and the second one adds the positions.

A test should pause a program, make the controller ignore the conveyor's return move, and expect kontynuuj to return false with the program still paused, belt3 named in the box and the manual wire never switched on. A second test should do the same for the arms' move and expect no resume. The boundary deserves a case as well: a distance of 50 hundredths continues and 51 does not. An ordinary pause and continue must still return true without a box.

@@ -1,6 +1,9 @@
 // Pause and continue of a running program, and the move to an absolute point they use.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "control/tster.h"
 #include "geometry/clock.h"
@@ -18,9 +21,38 @@
 
 int32_t Hundredths(double mm) { return NearestInt32Saturated(mm * 100.0); }
 
-// An error box with the text of key in section "Control".
-void ShowControlError(const MachineLink& link, const char* key) {
-  CurrentOperator().ShowMessageBox(link.texts.GetText("Control", key), true, "");
+// An error box with the text of key in section "Control", and the details after it.
+void ShowControlError(const MachineLink& link, const char* key, const std::string& details = "") {
+  CurrentOperator().ShowMessageBox(link.texts.GetText("Control", key) + details, true, "");
+}
+
+// How far, in hundredths of a mm, an axis may stand from the pause point and still count as back at it: a move is
+// made in whole steps.
+constexpr int64_t kReturnTolerance = 50;
+
+// A line with where the axis stands and where the pause left it; empty when it is back there.
+std::string AwayLine(const char* axis, int32_t stands, int32_t due) {
+  if (std::abs(int64_t{stands} - due) <= kReturnTolerance) return "";
+  char line[64];
+  std::snprintf(line, sizeof(line), "\n%s: %.2f -> %.2f mm", axis, stands / 100.0, due / 100.0);
+  return line;
+}
+
+std::string BeltAway(const ControllerState& s, const PauseSnapshot& pause) {
+  return AwayLine("belt3", s.belt3, pause.belt3);
+}
+
+std::string ArmsOrBeltAway(const ControllerState& s, const PauseSnapshot& pause) {
+  return AwayLine("X1", s.X1, pause.X1) + AwayLine("X2", s.X2, pause.X2) + AwayLine("Y1", s.Y1, pause.Y1) +
+         AwayLine("Y2", s.Y2, pause.Y2) + BeltAway(s, pause);
+}
+
+// Tells the operator that the continuation ends with the axes of these lines away from the pause point; false,
+// without a box, when there are none.
+bool ReportAway(const MachineLink& link, const std::string& lines) {
+  if (lines.empty()) return false;
+  ShowControlError(link, "kontynuacjaPrzerwana", lines);
+  return true;
 }
 
 }  // namespace
@@ -172,6 +204,8 @@
   gotopoint(true, 3, s.X1 / 100.0, s.X2 / 100.0, s.Y1 / 100.0, s.Y2 / 100.0, 0, 0, snapshot_.belt3 / 100.0, 0);
   SendCommandAlways(link_, HeaterOffCommand(kVerticalWireChannel));
   if (stopped()) return interrupted();
+  // The arms do not go back into material that is not where the pause left it: the program stays paused.
+  if (ReportAway(link_, BeltAway(s, snapshot_))) return false;
   SelectSpeedGroup(link_, 1, kFromConfiguration);
   if (!heat_channel(kManualWireChannel)) return interrupted();
   gotopoint(true, 1, snapshot_.X1 / 100.0, snapshot_.X2 / 100.0, snapshot_.Y1 / 100.0, snapshot_.Y2 / 100.0, 0, 0,
@@ -179,6 +213,8 @@
   WaitIdle(link_);
   SendCommandAlways(link_, HeaterOffCommand(kManualWireChannel));
   if (stopped()) return interrupted();
+  // The program goes on only from the point it was paused at.
+  if (ReportAway(link_, ArmsOrBeltAway(s, snapshot_))) return false;
   // The program cuts with the horizontal wire on its working channel or with the vertical wires; the channel the
   // controller names last may be the manual one a continuation before this one selected.
   const uint8_t program_channel =
